With the plain mode choice, a row is given up as soon as a horizontal step needs a run that has no coding. It then reports that it needs wide runs or cannot be expressed, even where a change in the reference row inside the current span would still let the decoder reach the next change. Such rows should be coded using that reference change where it makes this possible, and the failure results kept for when it does not. Wide runs are then not asked for needlessly. Steps that already have a horizontal coding must stay as they are.

The plain choice takes the first fitting mode in the order pass, vertical, horizontal. When it gets to the horizontal, it picks chunks for two runs, the rest of the current span and the span after it. If either `first.count` or `second.count` is 0, it returns at once: `NeedsWideRuns` under `rules.narrowRuns`, `Unexpressible` otherwise. There is no further attempt.

That is stricter than the format requires. `RowResult::Unexpressible` is documented as no mode reaching the next change, but the present check only establishes that one Horizontal starting at `at.a0` does not work. A Horizontal is a demanding step, because it has to code the whole distance from `a0` to `target` and the following span too. If either number is too long, the step is lost, even though the reference row may offer a shorter way to `target`.

The first such way uses a `b1` that lies inside the span. V0 moves `a0` to `b1` and flips the colour. The pixels up to `b1` are correct, because they all belong to the current span. A Horizontal can then start with a run of 0 in the other colour and use its second run for the original colour from `b1` to `target`. That leaves `a0` at `target` with the other colour, which is the same position a vertical mode ending the span would leave. The long run shrinks from `target - a0` to `target - b1`, and the following span no longer has to share the step.

The second way is a Pass whose `b2` is exactly `target`. It needs no run at all. It leaves the colour unchanged, so the next step has to close a span of length zero, either with a VL mode that `verticalA1` holds to `a0`, or with a Horizontal whose first run is 0. I want this as the second choice, because the split leaves the next span free for any mode, whereas after the Pass a Horizontal must still code that span as its second run. The Pass matters when `target - b1` is itself too long to code.

Take a row of width 9000 with narrow runs: pixels of value 1 up to 5000, value 0 up to 5100, then value 1 to the end. Let the reference change to 0 at 2000 and back to 1 at 6000. At the start, `a0` is 0, `b1` is 2000, `b2` is 6000 and `target` is 5000. The first run is 5000, which is above `kNarrowRunLimit` and so needs wide chunks, and today the row ends in `NeedsWideRuns`. With the split, V0 goes to 2000 and a Horizontal codes runs of 0 and 3000. Every length up to 4096 has a narrow coding, so `a0` reaches 5000 in colour 0. The next Horizontal codes 100 and the rest of the line, and the row is `Done`.

Now move the reference changes to 100 and 5000. The split would need a run of 4900, which is again above the narrow limit. Here `b2` equals `target`, so the Pass lands on 5000 with the colour still 1. The next Horizontal codes a first run of 0 and a second run of 100, and V0 finishes the line from 5100. Today this row also returns `NeedsWideRuns`, because its first run is 5000.

I considered handing a failing row over to `codeRowCosted`. By the time a run turns out to have no coding, though, earlier steps of the row may already have gone into `steps`, so a restart would need a way to take them back. I also considered trying these routes before the ordinary Horizontal, but that would alter how rows that work today are coded. Consulting the reference only once the Horizontal has no coding keeps the existing choice for every step that can already be written.

Termination needs a look, since a Pass to `target` produces a zero-length span. After it, `nextB1` gives a position to the right of `a0`, and `target` equals `a0`. `b1` is therefore no longer inside the span, and the fallback declines instead of passing again. The split always moves `a0` forward, because `b1` must be below `target`. A `b1` at position 0 is harmless: V0 stays at 0, and the remaining run is the full span, so the split helps only if the following span was the obstacle.

The results keep their meaning for the caller. If no route applies, the same two returns follow under the same `rules.narrowRuns` test. What a caller notices is that some rows now come back as `Done`; the image coder probably reacts to `NeedsWideRuns` by coding with wide chunks, so it would do that less often. The choice stays greedy, so a later step of the same row can still fail.

Tests should decode both example rows and compare them pixel for pixel, with narrow runs and the plain choice. A third case should keep the long run but use a reference without any change and with every pixel 1, and still expect `NeedsWideRuns`. A row whose Horizontal already has a coding should give the same steps as before.

@@ -11,6 +11,38 @@
 // Vertical modes by growing offset, the order in which the plain choice tries them.
 constexpr int kVerticalOrder[] = {V0, VR1, VL1, VR2, VL2, VR3, VL3, VR4, VL4};
 
+// Ends the span at `target` where a Horizontal from a0 has no coding. With b1 inside the span,
+// V0 draws up to it and a Horizontal with a first run of 0 draws the rest, which leaves the
+// next span to the next step; failing that, a Pass whose b2 is the target needs no run at all.
+// False, with nothing written, when neither way is open.
+bool endSpanAlone(LineCursor& at, std::uint32_t target, std::uint32_t b2, const CodingRules& rules,
+                  StepStream& steps)
+{
+    if (at.b1 >= target) {
+        return false;
+    }
+    const EncoderModels& models = steps.writer().models();
+    const int other = at.colour ^ 1;
+    int cost = 0;
+    const RunChunks none = chooseRunChunks(models, other, 0, rules.narrowRuns, cost);
+    const RunChunks rest = chooseRunChunks(models, at.colour, target - at.b1, rules.narrowRuns, cost);
+    if (none.count != 0 && rest.count != 0) {
+        steps.putStep(V0);
+        steps.putStep(Horizontal);
+        steps.putRuns(other, none, rest);
+        at.a0 = target;
+        at.colour = other;
+        return true;
+    }
+    if (b2 == target) {
+        // The colour stays: the next step closes a span of length 0.
+        steps.putStep(Pass);
+        at.a0 = target;
+        return true;
+    }
+    return false;
+}
+
 // The vertical mode that ends the span exactly at `target`, or -1. A span that reaches the
 // width may be drawn past it: the decoder holds a0 to the width.
 int fittingVertical(const LineCursor& at, std::uint32_t target, const CodingRules& rules)
@@ -23,7 +55,8 @@
     return -1;
 }
 
-// The first fitting mode in the order pass, vertical, horizontal.
+// The first fitting mode in the order pass, vertical, horizontal. Where a run of the
+// horizontal has no coding, the span is ended on its own if the reference row allows it.
 RowResult codeRowPlain(const std::uint8_t* reference, const std::uint8_t* row, const CodingRules& rules,
                   StepStream& steps)
 {
@@ -59,15 +92,16 @@
                     second = full;
                 }
             }
-            if (first.count == 0 || second.count == 0) {
+            if (first.count != 0 && second.count != 0) {
+                steps.putStep(Horizontal);
+                steps.putRuns(at.colour, first, second);
+                at.a0 = a2;
+            } else if (!endSpanAlone(at, target, b2, rules, steps)) {
                 if (rules.narrowRuns) {
                     return RowResult::NeedsWideRuns;
                 }
                 return RowResult::Unexpressible;
             }
-            steps.putStep(Horizontal);
-            steps.putRuns(at.colour, first, second);
-            at.a0 = a2;
         }
 
         if (at.a0 >= width) {
